The Windows-1255 tests try refusal only on a short list of chosen texts. A converter that quietly accepted some other character and stored a look-alike byte could pass. Check the whole range of UTF-16 units, so that exactly 256 are accepted and each comes back unchanged.

The tests are thorough from the byte side: as the opening comment says, all 256 byte values go there and back, and FindUnencodable must find nothing to refuse in the decoded text. From the character side they are thin, because refusal is checked only against a table of listed texts. A UTF-16 unit that is neither decoded from a byte nor in that table is not tried. If FindUnencodable and Encode let such a unit through as a similar letter, menu text would change silently on saving.

I could add more rows to the refusal table, but each row covers only the character somebody thought of. There are only 65536 units, so a loop over single-unit texts is practical. For each unit that FindUnencodable accepts, I encode it, decode the result and compare it with the unit. This needs no second copy of the code page in the test. Counting the accepted units and expecting 256 also catches a converter that refuses too much.

Take U+00C1, a capital A with an acute accent. Suppose a faulty converter stored it as byte 0x41. The byte round trip would still pass, because it never produces U+00C1, and the table would probably miss it too. In the new loop, 0x41 decodes to U+0041, which differs from U+00C1, so the comparison fails and names unit 193. With a correct converter, FindUnencodable returns 0 for U+00C1 and the loop moves on, while U+0041 is accepted, comes back as itself and is counted.

The counter has to be an int, because a 16-bit one would wrap to 0 after FFFF and the loop would not end. Surrogate halves are included as lone units; they should be refused, since no byte stands for one. Characters past U+FFFF need two units and stay outside this loop. I call Encode only on accepted units, which avoids tens of thousands of exceptions. The opening comment describes what the tests do, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Pins the conversion between windows-1255 bytes and UTF-16 units in both directions. One test
- * sends all 256 byte values there and back, one table fixes what chosen bytes decode to, and
+ * sends all 256 byte values there and back, one goes through every UTF-16 unit to see that exactly
+ * 256 of them are accepted, one table fixes what chosen bytes decode to, and
  * another lists text that has to be refused. FindUnencodable and the exception from Encode must
  * report the same place.
  */
@@ -28,6 +29,21 @@
     EXPECT_EQ(std::set<utf16::Unit>(text.begin(), text.end()).size(), 256u) << "two bytes decode alike";
     EXPECT_EQ(windows1255::Encode(text), all);
     EXPECT_EQ(windows1255::FindUnencodable(text), utf16::Text::npos);
+}
+
+TEST(Windows1255, AcceptsExactlyTheUnitsThatComeBackUnchanged) {
+    int accepted = 0;
+    // An int counter here too, since a 16-bit one would wrap to 0 and never pass FFFF.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const utf16::Text one(1, static_cast<utf16::Unit>(u));
+        if (windows1255::FindUnencodable(one) != utf16::Text::npos)
+            continue;
+        ++accepted;
+        // A unit stored as the byte of a look-alike would decode to the look-alike.
+        EXPECT_EQ(windows1255::Decode(windows1255::Encode(one)), one) << "unit " << u;
+    }
+    // One for each byte value: fewer would mean that a character of the code page is refused.
+    EXPECT_EQ(accepted, 256);
 }
 
 struct ByteCase {
